The test page check can read outside the pixel data when a row holds too few bytes for the announced columns, or when the page is too small for the layout at the given resolution. Such pages should yield a described problem, so that a test fails with a clear message.

The function promises a description of what is wrong with a page, but it trusts two things that it never verifies. The column count comes from `announced_cols`, while the bytes come from `page.pixels`, and the checks at the top compare only the counts with the sheet. The `at` lambda then indexes a row with `line[3 * col]` and, as its comment says, checks no range. A page that breaks either assumption therefore causes undefined behaviour: perhaps a crash, perhaps a misleading colour mismatch.

The first assumption is that each row has three bytes for each announced column. With 2550 columns a row needs 7650 bytes. If row 0 holds 7647, reading the last column starts at index 7647, which is already past the end. With the new check, the result is "row 0 holds 7647 bytes, fewer than the 7650 of 2550 columns". I reject only shorter rows, because a longer row is harmless to index and may probably come from padding. Rejecting it could change a result that is accepted today.

The second assumption is that the fixed layout fits the page at the `resolution` passed in. A page of 2550 x 3300 pixels checked at 1200 dpi has a `height` of only 198 points, so a point 300 points down becomes a row index of about 5000, far beyond the 3300 rows. A resolution of 0 makes `dots` zero and the page size infinite, and a negative one gives negative sizes. One condition after `width` and `height` covers these cases, and its message gives pixels and dpi, because the size in points would be infinite at 0 dpi. Adding bounds checks inside `at` instead would force a lambda that returns a colour to report failures too, and each of its uses would have to handle them.

Callers pass a parsed page with its resolution, such as 600, and expect an empty string. A letter page of 5100 x 6600 pixels at 600 dpi is 612 x 792 points, so it clears both limits. Tests should pin down a truncated row, a resolution too high for the page and a resolution of 0, each giving a non-empty description, and a correct page still giving "".

@@ -45,6 +45,15 @@
            std::to_string(placement.sheet_height) + ", pixels of " +
            std::to_string(placement.pixel_width);
   }
+  // The checks below index each row by the announced columns, so a shorter row ends here.
+  for (long long row = 0; row < rows; ++row) {
+    const auto bytes = static_cast<long long>(page.pixels[static_cast<std::size_t>(row)].size());
+    if (bytes < 3 * cols) {
+      return "row " + std::to_string(row) + " holds " + std::to_string(bytes) +
+             " bytes, fewer than the " + std::to_string(3 * cols) + " of " + std::to_string(cols) +
+             " columns";
+    }
+  }
   const double dots = resolution / 72.0;
   // Reads the dot that contains a point given in points from the top left, rounding down. Nothing
   // is range checked, so the point must lie on the page.
@@ -56,6 +65,13 @@
   };
   const double width = static_cast<double>(cols) / dots;
   const double height = static_cast<double>(rows) / dots;
+  // The layout is fixed in points: the insets take 72 of the width and the ramp ends 320 down. On a
+  // smaller page, or at a resolution that does not fit its pixels, its points would lie off the
+  // page.
+  if (resolution <= 0 || width <= 2 * inset || height <= ramp_bottom) {
+    return std::to_string(cols) + " x " + std::to_string(rows) + " pixels at " +
+           std::to_string(resolution) + " dpi cannot hold the layout of the test page";
+  }
   // The seven bars share the width between the insets. At 300 dpi, 2550 columns are 612 points, so
   // a bar is about 77.1 wide and the first is sampled at about 74.6, its middle, away from the
   // borders with its neighbours.
